The character filter tests read each bad name from a file in several chunk sizes, but always in one pass. A large library is read in two halves, and a library can also be read from memory; neither route is tested with forbidden characters. Please cover both. For each bad name, a read whose second half starts inside the name, or at the track between the two places that hold it, should give the same result as the plain read, from file and from memory. Add a name that mixes raw characters and references, and check that an unfinished reference still fails when the read is split.

The opening comment describes the present coverage: each bad name goes into a track's Artist and a playlist's Name, and the file is read with several chunk sizes. That pins down how the filter carries a half-seen reference from one chunk to the next. It says nothing about a read in two halves, because PListReader::TOptions only splits files from 16 << 20 bytes on unless SplitFrom or SplitAt says otherwise, and these documents are a few kilobytes at most.

A split is a different kind of boundary. At a chunk boundary the same parser goes on with what it held back, whereas the second half begins without knowing what came before it. For "Bad&#1;Tag", a start five bytes into the name leaves "Bad&#" to the first half, and the second half opens with "1;Tag". Neither piece holds a complete reference. The reader has to notice that this start is unusable, or join the halves correctly, and still arrive at "BadTag". Today no check in this test would fail if it did not.

The options already provide what I need: SplitAt places the start at any file offset, and its comment says that tests choose awkward places. I set SplitFrom to 1 so that the size threshold cannot stand in the way. I also turn TailThread off, which is documented to give the same result in a fixed order on one thread. That keeps many small reads cheap and any failure repeatable.

For the expectation I prefer comparing whole outcomes to repeating the Artist and Name checks. The fixture's ReadOutcome returns success, message, a thrown date error and the serialised library, so a lost track or a misplaced playlist shows up as well as a wrong name. The plain read of the same file is the reference, and the preceding checks have already compared its names with c.Read at the various chunk sizes. I first require that this plain read succeeds and that its bytes are not empty, since SaveTo_Bytes gives nothing on failure and two empty results would compare equal without proving anything. The in-memory overload is compared with the same reference, once unsplit and once for every cut.

The cuts need some thought. The name occurs first as the Artist and last as the playlist's Name, so indexOf and lastIndexOf find both places. Every offset from the start of the name to just past its end is of interest. I add the entry of track 2, which lies between the two: there the second half starts at a proper track entry, with one bad name before it and the other after it. That is the place where a split is most likely to be kept, so both halves probably do their own filtering.

Cutting at every byte suits short names but not the one with 3000 and 500 control characters around an "x". With a step of 1 + AName.size() / 100, the ten-byte "Bad&#1;Tag" has step 1 and 11 offsets per occurrence, which makes 23 cuts with the track entry. The 3501-byte name has step 36 and 98 offsets per occurrence, which makes 197 cuts. The run is still cut in many places, and the test stays quick.

The table has raw characters and references in separate cases, but no case with the two next to each other. "Bad\x01&#2;\x03&#x4;Tag" must also read as "BadTag", and its cuts fall between the two kinds as well as inside each reference. The opposite direction matters too: "&#1" without a semicolon must stay in the text and make the read fail. At present that is checked only through the fixture's Read helper, so I repeat it for every cut, with the unfinished reference in both Artist and Name. There I check only for failure, because the message and the state left behind are the parser's business.

I do not assert SplitTried or SplitUsed. The header only says that they tell whether a read went in two halves, not for which offsets a split is attempted or discarded, and a start inside a string is probably discarded. What callers depend on is the equal result, and that is what the test should hold fast.

@@ -2,9 +2,12 @@
  * Checks that characters XML forbids, whether raw bytes or numeric references, are dropped from
  * string values while the rest of the library is still read. Each case puts one bad name in a
  * track's Artist and in a playlist's Name. It then reads the file with several chunk sizes, so the
- * streamed reader meets the bad characters split across chunk boundaries.
+ * streamed reader meets the bad characters split across chunk boundaries. Reads from memory and
+ * reads in two halves, cut inside the names and between them, must give the same library.
  */
 #include "PListFixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -12,7 +15,32 @@
 const QByteArray kMusicFolder = TPListFixture::Key("Music Folder", "string", "file://localhost/C:/Music/");
 
 class PListCharFilter : public ::testing::Test, public TPListFixture
-{};
+{
+protected:
+    // Offsets to start a second half at: the entry of track 2, and all through the first and the
+    // last AName, which are track 1's Artist and the playlist's Name.
+    static std::vector<qsizetype> Cuts(const QByteArray& AContent, const QByteArray& AName)
+    {
+        std::vector<qsizetype> cuts{AContent.indexOf("<key>2</key>")};
+        // Names below 100 bytes are cut at every byte, longer ones in at most 100 places.
+        const qsizetype step = 1 + AName.size() / 100;
+        for (qsizetype begin : {AContent.indexOf(AName), AContent.lastIndexOf(AName)}) {
+            for (qsizetype at = 0; at <= AName.size(); at += step)
+                cuts.push_back(begin + at);
+        }
+        return cuts;
+    }
+
+    // A read in two halves, the second from ACut on, without a thread for each of the many reads.
+    static ::PListReader::TOptions SplitOptions(qsizetype ACut)
+    {
+        ::PListReader::TOptions options;
+        options.SplitFrom = 1;
+        options.SplitAt = ACut;
+        options.TailThread = false;
+        return options;
+    }
+};
 
 } // namespace
 
@@ -33,6 +61,7 @@
         {"a decimal reference", "Bad&#1;Tag", QStringLiteral("BadTag")},
         {"a hexadecimal reference with leading zeros", "Bad&#x001F;Tag", QStringLiteral("BadTag")},
         {"a reference to NUL", "Bad&#0;Tag", QStringLiteral("BadTag")},
+        {"raw characters and references in one run", "Bad\x01&#2;\x03&#x4;Tag", QStringLiteral("BadTag")},
         {"references to non-characters and surrogates", "a&#xFFFE;b&#xffff;c&#xD800;d&#1114112;e", QStringLiteral("abcde")},
         {"many in a row", QByteArray(3000, '\x01') + "x" + QByteArray(500, '\x02'), QStringLiteral("x")},
         {"allowed references stay", "a&#38;b&#9;c&#x41;d&amp;#1;", QStringLiteral("a&b\tcAd&#1;")},
@@ -60,6 +89,18 @@
             ASSERT_EQ(library.PlaylistCount(), 1);
             EXPECT_EQ(library.Playlist(0)->Name(), c.Read.trimmed());
         }
+
+        // The plain read is the measure for the other ways to read the same document. Empty bytes
+        // would be a failed save, and comparing them would say nothing about the library.
+        const TReadOutcome plain = ReadOutcome(path, {});
+        ASSERT_TRUE(std::get<0>(plain)) << std::get<1>(plain).toStdString();
+        ASSERT_FALSE(std::get<3>(plain).isEmpty());
+        EXPECT_TRUE(ReadOutcome(content, path, {}) == plain);
+        for (qsizetype cut : Cuts(content, c.Name)) {
+            SCOPED_TRACE(cut);
+            EXPECT_TRUE(ReadOutcome(path, SplitOptions(cut)) == plain);
+            EXPECT_TRUE(ReadOutcome(content, path, SplitOptions(cut)) == plain);
+        }
     }
 
     // A reference that is not one stays for expat to judge.
@@ -70,4 +111,12 @@
     EXPECT_FALSE(Read(PList(Tracks(Track(1, "A", Key("Artist", "string", "&#1")))), library, error));
     // Only the prefix is checked; the rest of the message is whatever the parser reports.
     EXPECT_TRUE(error.startsWith(QStringLiteral("Failed to read "))) << error.toStdString();
+
+    // Nor may a read in two halves lose it at the cut and succeed.
+    const QByteArray unfinished = PList(Tracks(Track(1, "A", Key("Artist", "string", "&#1")) + Track(2, "B"))
+                                        + Playlists(Playlist("&#1", ItemID(2))));
+    for (qsizetype cut : Cuts(unfinished, "&#1")) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(std::get<0>(ReadOutcome(unfinished, QStringLiteral("lib.xml"), SplitOptions(cut))));
+    }
 }
